Steering in PlayerController does not follow the finger reliably. If a second finger stays on the screen when the first one lifts, the character ignores it until a new press. If the component is disabled in the middle of a drag and enabled again later, it resumes that old drag. A frame long enough for the trailing point to catch up at once moves the character further than short frames would. With a moving range below the edge margin, the character flickers from side to side. Steering should answer to whatever finger is held, cover the same distance at any frame length, and stay steady.

The first two problems share a cause. Steer sets _down when PrimaryDown reports a press and clears it when PrimaryUp reports a release, so it knows about the finger only through two one-frame signals. If either signal falls in a frame that Steer does not run, or belongs to another finger, _down is wrong and stays wrong until the next press or release.

The handover between fingers shows this well. Input takes the first touch as the primary one and keeps an ended touch for the frame it ended in. When that touch ends, PrimaryUp clears _down. In the next frame the remaining finger is the primary one, but it began earlier, so PrimaryDown is false for it. PrimaryPosition follows it, yet the block that moves the character is skipped for as long as the player keeps that finger down.

The opposite mistake happens around disabling. OnDisable straightens the model and starts the Idle animation, but it leaves _down as it was. If the component is disabled in the middle of a drag and the finger lifts meanwhile, nobody sees PrimaryUp. After re-enabling, Steer finds _down still true and _downPos at an old position, and it steers by the gap between them although nothing touches the screen.

Input also has PrimaryHeld, which describes a state instead of a moment, and that is what _down is meant to mirror. I therefore assign _down from PrimaryHeld in each Steer call. The trailing point is put at the pointer on PrimaryDown, and also whenever a finger is held that was not held before. A finger that takes over then starts with no drag, just as a fresh press does, so the character does not jump towards it.

A tap that begins and ends within one frame behaves as before: PrimaryDown places _downPos, and because the finger is no longer held, _down ends up false. A release and a new press of the pointer button within one frame gets better. Today the PrimaryUp check comes last and leaves _down false although the button is held, whereas the held state gives true. I rely on PrimaryHeld being false in the frame in which a touch ends. The rule that a press and release in one frame is not held makes that probable, but it is worth a test.

Deriving _down from the held state does not make a reset in OnDisable unnecessary. Suppose the finger stays down through the disabled period and moves meanwhile. With _down left true, the first Steer afterwards would see no change of state, keep the old _downPos, and turn all that travel into drag. Clearing _down in OnDisable makes the first Steer treat the finger as newly arrived. One consequence is intended: a finger already resting on the screen when the component becomes enabled can steer without being lifted first.

The long-frame problem is arithmetic. The sideways step is drag times deltaTime times crosswiseSpeed, and afterwards _downPos closes a share of deltaTime times lerpSpeed of the gap. As long as that share is at most 1, a single finger movement carries the character drag divided by lerpSpeed in total, times crosswiseSpeed, whatever the frame length. Vector3::Lerp clamps the share at 1, but nothing limits the deltaTime in the sideways step, so the two stop matching once a frame exceeds 1 / lerpSpeed seconds.

Take lerpSpeed 20, crosswiseSpeed 1 and a finger that jumps 30 pixels on a 1500-pixel screen, which is a drag of 15. With frames of 0.02 seconds the present code moves 0.3, then 0.18, then 0.108 units and so on, which adds up to 0.75. With one frame of 0.1 seconds it moves 1.5 units at once, twice as far. Under the new code the drag acts for at most 1 / 20 of a second, so the long frame gives 15 times 0.05, which is 0.75 units, while the 0.02-second frames give the same steps as today.

I considered splitting a long frame into several small steps, but it adds nothing to the movement. After one step of 1 / lerpSpeed seconds the trailing point has reached the finger, so any further steps would have zero drag. Limiting the time gives the same distance without a loop. The check multiplies deltaTime by the follow speed and divides only when the product exceeds 1, so a lerpSpeed of 0 never leads to a division by zero and simply uses the whole frame.

The model's turn keeps the full deltaTime. Quaternion::Lerp is an interpolation towards a fixed yaw and not an accumulated distance, so a long frame can at most complete the turn. Shortening its time as well would make the model turn more slowly on a slow device for no benefit. Its angles, its rate and the case of a finger that is caught up therefore stay as they are.

The flicker comes from the bounds passed to Clamp, kEdgeMargin - movingRange and movingRange - kEdgeMargin. When movingRange is below 0.1, the lower bound is greater than the upper one. With the default movingRange of 0, a character at x 0 is below 0.1 and is set to 0.1; in the next frame it is no longer below 0.1 but is above -0.1, so it is set to -0.1. It alternates like that while the finger is down, even without any drag. Using one limit that cannot fall below zero keeps it at 0. For a movingRange of 2 the bounds remain -1.9 and 1.9.

Steer currently mixes finger tracking, unit conversion, limits and rotation in one body. I move the conversion, the acting time, the limited move and the turn into small functions in the unnamed namespace, because each has one rule that deserves its comment next to it. They need only values and a Transform, so the class declaration stays untouched. The handling of _down and _downPos remains in Steer, since those are members. minX and maxX are still set from movingRange while a finger is down, in case something reads them.

The drag calculation keeps its Approximately check, because the trailing point can stall a rounding step short of the finger. The drag is now zero whenever _down is false, so the yaw is zero as well and the model swings back to straight after a release, as it does today. The trailing point still moves towards the pointer while no finger is down.

Tests should cover each situation separately. One lifts the first of two fingers, moves the second and expects movement without a jump in the takeover frame. One disables the component in mid-drag, enables it with no finger down and expects x to stay put, and a variant keeps the finger down and moves it meanwhile. One compares a single 0.1-second frame with many 0.02-second frames and expects about 0.75 units from both. The last holds a finger with movingRange 0 for several frames and expects x to remain 0.

@@ -4,9 +4,13 @@
  * turn. PileUp and CostMoney only find a bill and pass it this controller; the bill itself edits
  * pileUpObjs and pileUpHeight. A GameOver event disables the component, which ends steering and
  * label updates alike.
+ *
+ * Steering goes by whether a finger is held, not by having seen it go down or up: a finger that was
+ * already on the screen takes over as soon as it is the primary one, and always without a jump.
  */
 #include "src/gameplay/player_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -31,7 +35,8 @@
 constexpr float kReferenceScreenWidth = 750.0f;
 constexpr float kTurnDegrees = 30.0f;
 constexpr float kTurnRate = 10.0f;
-// Keeps the character this far inside the edges of its moving range.
+// Keeps the character this far inside the edges of its moving range. A range narrower than this leaves
+// no room to move, and the character then keeps to the middle.
 constexpr float kEdgeMargin = 0.1f;
 constexpr float kLabelAboveTopBill = 0.2f;
 
@@ -44,6 +49,46 @@
 int MoneyValue() {
     const auto* gameManager = VellFramework::GameManager::VInstance();
     return gameManager ? gameManager->moneyValue : 0;
+}
+
+// How far the finger is ahead of the trailing point, in pixels of the reference screen; positive when
+// the finger is to the right.
+float DragBetween(const engine::Vector3& trailing, const engine::Vector3& pointer) {
+    // The trailing point stalls a rounding step short of the finger; treat that as caught up, or a
+    // finger held still would keep the model turned.
+    if (engine::Approximately(pointer.x, trailing.x)) {
+        return 0.0f;
+    }
+    const float screenWidth = static_cast<float>(engine::Platform::Current()->ScreenWidth());
+    return (pointer.x - trailing.x) * kReferenceScreenWidth / screenWidth;
+}
+
+// The part of a frame during which its drag moves the character. In a frame longer than
+// 1 / followSpeed the trailing point reaches the finger before the frame is over, and the rest of the
+// frame has no drag left to move by.
+float DragSeconds(float deltaTime, float followSpeed) {
+    // With followSpeed 20 a drag of 15 moves 0.75 units in all (at crosswiseSpeed 1), be it over many
+    // frames of 0.02 seconds or in one of 0.1. A followSpeed of 0 never gets to the division.
+    return deltaTime * followSpeed > 1.0f ? 1.0f / followSpeed : deltaTime;
+}
+
+// Moves along the local x axis and stays within the moving range.
+void MoveSideways(engine::Transform& transform, float distance, float movingRange) {
+    // With movingRange 2, x stays within -1.9 and 1.9. The limit must not become negative, or the
+    // bounds would swap and throw the character from one side to the other.
+    const float limit = std::max(movingRange - kEdgeMargin, 0.0f);
+    engine::Vector3 position = transform.LocalPosition();
+    position.x = engine::Clamp(position.x + distance, -limit, limit);
+    transform.SetLocalPosition(position);
+}
+
+// Eases the model into the direction of the drag; only the sign of the drag counts.
+void TurnModel(engine::Transform& model, float drag, float deltaTime) {
+    const float yaw = drag > 0 ? kTurnDegrees : drag < 0 ? -kTurnDegrees : 0.0f;
+    // At 0.02 seconds per frame this closes a fifth of the remaining turn. With the finger up or
+    // caught up, yaw is 0 and the model swings back to straight.
+    model.SetLocalRotation(engine::Quaternion::Lerp(
+        model.LocalRotation(), engine::Quaternion::Euler(0, yaw, 0), deltaTime * kTurnRate));
 }
 
 }  // namespace
@@ -85,6 +130,9 @@
 // Update no longer runs once the component is disabled, so the model is straightened in one go
 // here instead of being eased back by Steer.
 void PlayerController::OnDisable() {
+    // The finger may move or lift unseen while the component is disabled. Forgetting it here makes
+    // Steer start afresh from wherever a finger is held once the component is enabled again.
+    _down = false;
     if (_render) {
         _render->SetLocalRotation(engine::Quaternion::Identity());
     }
@@ -94,41 +142,30 @@
 void PlayerController::Steer() {
     const engine::Input& input = *engine::Input::Current();
     const engine::Vector3 pointer = engine::Vector3::FromXY(input.PrimaryPosition());
-    if (input.PrimaryDown()) {
+    // A finger can be held without a press having been seen: it was the second one until the first
+    // lifted, or it was down before this component was enabled.
+    const bool held = input.PrimaryHeld();
+    if (input.PrimaryDown() || (held && !_down)) {
         // The trailing point starts at the finger, so the first frame of a touch has no drag and
         // the character does not jump.
         _downPos = pointer;
-        _down = true;
-    }
-    if (input.PrimaryUp()) {
-        _down = false;
-    }
+    }
+    _down = held;
 
     const float deltaTime = engine::Time::DeltaTime();
-    float yaw = 0.0f;
+    // Without a finger there is no drag, however far the trailing point still is from the pointer.
+    const float drag = _down ? DragBetween(_downPos, pointer) : 0.0f;
     if (_down) {
         minX = -movingRange;
         maxX = movingRange;
-        const float screenWidth = static_cast<float>(engine::Platform::Current()->ScreenWidth());
-        // The trailing point stalls a rounding step short of the finger; treat that as caught up, or a
-        // finger held still would keep the model turned.
-        const float drag = engine::Approximately(pointer.x, _downPos.x)
-                               ? 0.0f
-                               : (pointer.x - _downPos.x) * kReferenceScreenWidth / screenWidth;
-        engine::Transform& transform = GetTransform();
-        engine::Vector3 position = transform.LocalPosition();
         // A gap of 30 pixels on a 1500-pixel screen is a drag of 15; at 0.02 seconds and
-        // crosswiseSpeed 1 that moves 0.3 units. With movingRange 2, x stays within -1.9 and 1.9.
-        position.x = engine::Clamp(position.x + drag * deltaTime * crosswiseSpeed, kEdgeMargin - movingRange,
-                                   movingRange - kEdgeMargin);
-        transform.SetLocalPosition(position);
-        yaw = drag > 0 ? kTurnDegrees : drag < 0 ? -kTurnDegrees : 0.0f;
+        // crosswiseSpeed 1 that moves 0.3 units.
+        const float distance = drag * DragSeconds(deltaTime, lerpSpeed) * crosswiseSpeed;
+        MoveSideways(GetTransform(), distance, movingRange);
     }
     if (_render) {
-        // At 0.02 seconds per frame this closes a fifth of the remaining turn. With the finger up
-        // or caught up, yaw is 0 and the model swings back to straight.
-        _render->SetLocalRotation(engine::Quaternion::Lerp(
-            _render->LocalRotation(), engine::Quaternion::Euler(0, yaw, 0), deltaTime * kTurnRate));
+        // The turn takes the whole frame: easing towards a fixed angle cannot overshoot.
+        TurnModel(*_render, drag, deltaTime);
     }
     // Also while the finger is up, so that steering fades out once the finger stops.
     _downPos = engine::Vector3::Lerp(_downPos, pointer, deltaTime * lerpSpeed);
